A file name too wide for the name column is cut at its end, so the row loses the extension and any closing number. Files named in a series, or one document saved in several formats, then show the same text, and the user has to open the rename editor to tell them apart. A name that has to be cut should keep its extension and the last digits of a closing number in sight after the ellipsis, as long as they leave room for its beginning. Names that fit must look as they do now, and none may reach the size column.

DrawItem hands ShownName() to FitLabel with a width of GV_FILES_TEXT - GV_FILES_NAME_GAP, and DrawBeName draws the result. FitLabel returns the label whole when it fits. Otherwise it cuts the label at a character boundary and ends it with an ellipsis. That is a sound rule for labels in general, but for a file name it always removes the end.

The end of a file name is often the part that matters most. It holds the extension, and in front of the extension there is often a number: a camera's counter, a year, or the "(2)" of a second copy. Names that share a long beginning become identical once they are cut. The kind column helps only when the types differ, so it cannot separate two pictures from the same series.

Take a font in which every character, ellipsis included, is 6 pixels wide, and a column of 120 pixels, which makes 20 characters. The name "holiday in the mountains 0147.jpg" has 33 characters. If FitLabel uses all the room it has, the row shows "holiday in the moun…" today. The neighbour ending in 0148.jpg shows exactly the same text.

I want the row to show the beginning, an ellipsis, and then the ending. In the example the ending is "0147.jpg", which is 8 characters or 48 pixels. That leaves 72 pixels for the rest, so the row becomes "holiday in …0147.jpg", and its neighbour visibly ends in 0148.jpg. Both results still take 20 characters, so the column is used just as fully as before.

The new rule belongs beside the row and not inside FitLabel. FitLabel is declared for labels of any sort, and other panes probably use it for text that has no extension. I therefore put a FitName helper in the anonymous namespace and let it build on FitLabel. The character-boundary handling and the ellipsis stay in one place, and FitName only decides which part of the name goes through the cut.

FitName calls FitLabel on the whole name first and compares the result with the name. If they are equal, the name fits and that result is returned, so such names are drawn from the same string as today and cost one extra string comparison. If they differ, the result is kept as the fallback for every case in which no ending can be shown. Only names that are actually cut pay for the additional measuring.

ExtensionStart looks for the last dot. A dot at position 0 only hides the file, and a dot at the very end has nothing after it, so neither starts an extension. Dots also occur in ordinary text: in "Minutes of the meeting with Dr. Martin Weber" the last dot is followed by " Martin Weber". I reject an extension that contains a space or has more than 12 bytes after its dot, and this name is then cut as it is now. The one compound case I treat specially is ".tar" in front of the last extension, because ".gz" alone says less than ".tar.gz".

NumberStart walks back from the extension over at most four digits. Names made in series differ in their last digits, so four are enough to distinguish neighbours, while a long timestamp would otherwise fill the column. A closing parenthesis directly before the extension is stepped over, and the opening one is included when it stands right before the digits. "(2).pdf" therefore stays together, and "(copy 2).pdf" keeps "2).pdf". When there are no digits, the function returns the position it was given, and only the extension is kept.

The ending must not crowd out the beginning, so it may take at most half of the width. FitName tries the number with the extension first, then the extension alone, and finally falls back to the plain cut. With the same 6-pixel font and 120-pixel column, "(2).properties" needs 84 pixels and ".properties" needs 66. Both exceed 60, so a long name with that ending looks as it does today.

The column limit needs a little care. The width of two strings drawn as one can differ slightly from the sum of their separate widths because of kerning. I measure the joined text once more and accept it only when it is no wider than the column allows. The same check covers the odd case in which the beginning fits whole in the remaining room: the joined text is then the full name again, which is too wide, and the next choice is taken.

Splitting by bytes is safe here. A dot, a digit and a parenthesis are single bytes in UTF-8, and those byte values never occur inside a longer character. Both parts therefore start and end on a character boundary, and FitLabel looks after the boundary inside the beginning. DrawBeName still gets a string that starts as the name does, so its coloured letters depend on the beginning as they do now.

The rule applies to whatever ShownName() returns, which includes the original name of an entry in the trash. Folders and links go through it as well. A folder called "Photos from the northern coast 2023" benefits from its year just as a file does, and a version like "1.2.3" at the end of a name keeps "2.3". I see no reason to look at kind here.

TextsEnd needs no change in what it computes. It takes the larger of the size text's end and the kind text's end, and leaves the name out, which stays correct only because the name is kept inside its column. I say so in its comment, since FitName is now what upholds that. GvFilesView uses TextsEnd to find its widest row, so a name that spilled over would also make the scroll range wrong. The comment in DrawItem and the description at the top of the file have to mention the new cut too.

A test should draw two rows whose long names differ only in the closing number and check that their name columns differ, which they do not today. It should also check that the gap before the size text stays clear for a long name, and that a short name gives the same pixels as DrawBeName with the plain name. A long name without extension or number should match what FitLabel gives. Good additions are a name with ".tar.gz", one with "(2)", and one whose extension is too wide for half the column.

@@ -4,7 +4,9 @@
  * MIME type and borrows the kind text and icon of that type from a shared table, falling back to
  * the entry's own mini icon. An optional trash record replaces the shown name with the original
  * one and the kind column with the folder it came from and the time it was deleted. DrawItem and
- * TextsEnd lay out the same columns, the icon first and then the name, size and kind.
+ * TextsEnd lay out the same columns, the icon first and then the name, size and kind. A name too
+ * wide for its column is cut in front of its extension and closing number, which stay in sight
+ * when they leave enough room for its beginning.
  */
 #include "files/FileItem.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "files/FileKinds.h"
 #include "files/GvFilesView.h"
@@ -27,6 +30,16 @@
 #include "panes/Look.h"
 
 namespace {
+
+// The most bytes an extension has after its dot; what is longer is taken for
+// a part of the name, as dots also stand in ordinary text.
+constexpr size_t GV_EXTENSION_LENGTH = 12;
+// How many digits of a name's closing number stay in sight: names made in a
+// series differ in the last ones.
+constexpr size_t GV_DIGITS_KEPT = 4;
+// The share of the name column that the ending kept in sight may take; the
+// rest is left to the name's beginning.
+constexpr float GV_ENDING_SHARE = 0.5f;
 
 // Folders and links have the platform's own types. A file is typed from its
 // name, and from its first bytes only when the name says nothing: a folder
@@ -52,6 +65,78 @@
 	// When the read fails, the guess made from the name stays in place.
 	if (length >= 0)
 		BMimeType::GuessMimeType(head, int32(length), type);
+}
+
+// Where the extension of name starts, at its dot; the name's length when it
+// has none.
+size_t ExtensionStart(const std::string& name)
+{
+	const size_t dot = name.rfind('.');
+	// A dot in front only hides the entry, and one at the end has nothing behind it.
+	if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+		return name.size();
+	// "Dr. Martin Weber" has a dot, but no extension.
+	if (name.size() - dot - 1 > GV_EXTENSION_LENGTH
+		|| name.find(' ', dot) != std::string::npos) {
+		return name.size();
+	}
+	// A compressed archive has two extensions, which belong together.
+	if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0)
+		return dot - 4;
+	return dot;
+}
+
+// Where the last digits of the number that ends at end start, with the
+// parentheses around it if any; end itself when no number ends there.
+size_t NumberStart(const std::string& name, size_t end)
+{
+	size_t start = end;
+	// The number of a copy is often written as "(2)".
+	const bool closed = start > 0 && name[start - 1] == ')';
+	if (closed)
+		start--;
+	const size_t digitsEnd = start;
+	while (start > 0 && digitsEnd - start < GV_DIGITS_KEPT
+		&& name[start - 1] >= '0' && name[start - 1] <= '9') {
+		start--;
+	}
+	if (start == digitsEnd)
+		return end;
+	if (closed && start > 0 && name[start - 1] == '(')
+		start--;
+	return start;
+}
+
+// The name shown as it fits in width pixels of font: whole, or cut in front
+// of its closing number and extension, or of its extension alone when both
+// take too much room. A name with no ending to keep is cut at its end.
+std::string FitName(const BFont& font, const char* shown, float width)
+{
+	const std::string plain = FitLabel(font, shown, width);
+	// Most names fit, and cost no more than this.
+	if (plain == shown)
+		return plain;
+
+	// Dots, digits and parentheses are single bytes in UTF-8, so the name is
+	// always split between two characters.
+	const std::string name(shown);
+	const size_t extension = ExtensionStart(name);
+	const size_t starts[] = { NumberStart(name, extension), extension };
+	for (size_t start : starts) {
+		if (start == name.size())
+			continue;
+		const std::string ending = name.substr(start);
+		const float endingWidth = font.StringWidth(ending.c_str());
+		if (endingWidth > width * GV_ENDING_SHARE)
+			continue;
+		const std::string beginning = name.substr(0, start);
+		const std::string fitted
+			= FitLabel(font, beginning.c_str(), width - endingWidth) + ending;
+		// Kerning can make the joined text wider than its two parts.
+		if (font.StringWidth(fitted.c_str()) <= width)
+			return fitted;
+	}
+	return plain;
 }
 
 }
@@ -146,14 +231,15 @@
 	}
 	view->DrawBitmapAsync(icon.get(), where);
 
-	// A long name is cut before the size column; the rename editor shows it
-	// whole.
+	// A long name is cut to end before the size column, if possible in front
+	// of its closing number and extension, which tell it from its neighbours;
+	// the rename editor shows it whole.
 	BFont font;
 	view->GetFont(&font);
 	float nameLeft = where.x + GV_FILES_ICON;
 	float sizeLeft = nameLeft + GV_FILES_TEXT;
 	view->MovePenTo(nameLeft, where.y + 11);
-	DrawBeName(view, FitLabel(font, ShownName(), GV_FILES_TEXT - GV_FILES_NAME_GAP).c_str());
+	DrawBeName(view, FitName(font, ShownName(), GV_FILES_TEXT - GV_FILES_NAME_GAP).c_str());
 
 	char sizeText[20];
 	GvFilesView::FormatSize(size, sizeText);
@@ -170,7 +256,7 @@
 	char sizeText[20];
 	GvFilesView::FormatSize(size, sizeText);
 	// Returns the further right of the size text's end and the kind text's end, at the same
-	// offsets DrawItem uses.
+	// offsets DrawItem uses. The name is left out, as FitName keeps it before the size column.
 	return std::max(sizeLeft + view->TextWidth(sizeText),
 		sizeLeft + GV_FILES_SIZE + view->TextWidth(KindLabel()));
 }
